The frame generator always opens with the first protocol in its protocol filter, whichever module is connected. Someone working with a SwiftBee or LoRa module has to correct that filter before the matching frames are listed. When the dialog is created, the protocol filter should start on the connected module's protocol. If no module is connected or its protocol is unknown, it should start as it does today.

The protocol filter is created by `MakeCombo(kProtocols, m_ui, box)`, which adds the table entries in order. Nothing selects an item afterwards, so the box stays on the first entry because that is what a `QComboBox` does once it is filled. The hub in `m_ui` already knows the device kind and work type, but this choice never consults it. The result is a filter that suits one kind of module and is wrong for the others.

The frame list model already has the mapping I need: `frames::protocolBitFor` takes a device kind and a work type and returns the matching `PROTO_` bit, or 0 when nothing is connected or the work type is not known. Using it is better than a second switch over work types in the dialog, which could drift from the model's rule. `MakeCombo` stores each entry's value as item data, so `findData` can locate the entry by its bit. Reordering `kProtocols` around the module would also put the right entry first, but users would then find the protocols in a different order from one session to the next. I also leave `MakeCombo` without an extra parameter, because the flag, mode and direction boxes have no connected value to start from.

Take a ZigBee module, device kind 1, with work type 1. `protocolBitFor` gives the SwiftBee bit, 0x02. Today the box ignores this and stays on index 0; with the new helper, `findData(2)` finds the SwiftBee entry and makes it current. With no module, the kind and work type are both 0 and the bit is 0. No protocol entry should carry the value 0, so `findData` returns -1 and the box stays on index 0 as before. The -1 has to be checked, because `setCurrentIndex(-1)` would leave the box with no selection at all.

The selection belongs directly after the box is made. The filter signals are probably connected further down in `buildFilters`, in which case choosing the entry here causes no additional list rebuild, and the first rebuild reads the right protocol. The comment on `MakeCombo` says that the first entry is the one shown first, which would no longer hold for the protocol box, so it needs rewording. The other filters keep their starting entries. If the catalogue has no frames of the module's protocol under those entries, the list starts empty, just as it would after picking that protocol by hand.

This happens once, when the dialog is created. Closing the dialog only hides it and keeps the frame and its values, so changing the filter on a later showing could throw away a frame the user has half filled in. A module connected while the dialog already exists therefore does not move the filter. A test should build the dialog with a hub set to ZigBee and SwiftBee, with one set to LoRa, and with an untouched hub, and check the current data of `ProtocolBox()` each time.

@@ -63,8 +63,22 @@
     }
 }
 
+// Starts the protocol box on the connected module's protocol, so that the frames listed first are
+// ones the module understands. The user can still pick any other protocol afterwards.
+void SelectConnectedProtocol(QComboBox* box, const CMessageHub& hub)
+{
+    // 0 when nothing is connected or the work type is not known.
+    const uint32_t bit = frames::protocolBitFor(hub.GetDeviceKind(), hub.GetWorkType());
+    // The items' data are the protocol bits as int, the way MakeCombo stores them.
+    const int index = box->findData(static_cast<int>(bit));
+    // Without an entry for the bit the box stays where it is; index -1 would leave it with no
+    // protocol selected.
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
 // N is deduced from the array, so every entry becomes an item in table order, and the first entry
-// is the one shown first.
+// is the current one until another is selected.
 template <size_t N> QComboBox* MakeCombo(const ComboEntry (&entries)[N], const CUiContext& ui, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -104,6 +118,9 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     m_protocol = MakeCombo(kProtocols, m_ui, box);
+    // Only when the dialog is built: a later change of module leaves the user's filters and the
+    // frame being filled in alone.
+    SelectConnectedProtocol(m_protocol, m_ui.hub);
     m_flag = MakeCombo(kFlags, m_ui, box);
     m_mode = MakeCombo(kModes, m_ui, box);
     m_direction = MakeCombo(kDirections, m_ui, box);
